The duration-event task tests compare sets too loosely. A track without events vanishes from the comparison, event mid points are left out, and ids are turned into floats. A blend or copy that lost such a track or moved a mid point would still pass. The sync event offset is only checked to make some difference, and nothing pins which tracks a blend pairs or in what order they come out. Sample values are checked only halfway through an event or outside it. Please tighten these checks and cover the missing cases, with readable failure output.

The weak spot is the `events` helper. It flattens a set into one `std::vector<float>` per event, with the columns runtime id, user data, start, duration and weight. Its own comment admits that a track without events adds no row, so equal results say nothing about empty tracks. The blend comparisons and the comparison of a persistent copy with its source rest on that helper, so all of them inherit the gap.

The missing mid point matters more than it first seems. `EventDuration` stores `m_syncEventSpaceMidPoint` separately from the start, and `liesWithin` measures its distances from the mid point, not from the start. If a copy kept start and duration but carried a wrong mid point, the sampled values would be wrong while the present comparison still passed.

Take the stored event with start 0.3 and duration 0.4 under runtime id 6. The sync events lie a quarter of the clip apart, so it starts at 1.2 in sync event space, lasts 1.6 and has its mid point at 2.0. The present row holds 6, 1, 1.2, 1.6 and the weight. A mid point of 3.0 would give exactly the same row. With the mid point in the row, the two differ.

I replace the float rows with two small structs, `EventRow` and `TrackRow`, and a helper `tracks` that returns one `TrackRow` per track with its events inside. An empty track then stays visible as a row with an empty event list. Ids stay `uint32_t`, so nothing depends on them being small enough to survive a conversion to float. Named fields also replace the bare index 2, which a reader today has to look up in the helper's comment.

The cheaper option is one more float column plus an extra row for each track. I reject it because rows of two different shapes in one vector are hard to read, and the indexing gets worse. The headers use C++17 features, and defaulted comparison needs a later standard, so I write the two `operator==` by hand. They compare floats exactly, as the present vectors do. That is right here, because both sides come either from the same computation on the same inputs or from a plain copy.

A plain struct without a stream operator would be printed by gtest as raw bytes, which would be a step back from printed float lists. I therefore add an `operator<<` for `TrackRow` that prints the ids and then the fields of each event. It needs `<ostream>`, which I include directly.

The offset check is the next weak one. It blends `a` with a track that has no partner, once with offset 1 and once without, and only asks that the two starts differ. A shift in the wrong direction would pass: 2.2 differs from 1.2 just as 0.2 does. The settings header describes the offset as the sync events by which the second input is shifted back, so the expected values are known. The start goes from 1.2 to 0.2 and the mid point from 2.0 to 1.0.

I check those four numbers with a tolerance of 1e-4, because they are the result of float arithmetic on clip fractions. I also require the first track of both blends to be equal, since the offset belongs to the second set alone. The old inequality follows from the new values, so it needs no line of its own. The sizes of both results are asserted before any element is read.

Pairing gets a test of its own. The header of `EventTrackDurationSet::blend` states the rule: a track of the first set is blended with the first track of the second set that has the same runtime id and the same user data, and the unmatched tracks of the second set follow. I build the second set so that its matching track is not at the same index, and so that one of its tracks shares only the runtime id 6 with the first set. The result has to be the runtime ids 5, 6, 7, 6 with the user data 1, 2, 4, 3.

For the paired track I compare with a blend of just those two tracks at the same weight, which shows that the neighbours have no influence. I also pin the mid point. The two events have their mid points at 0.8 and 2.0, so a weight of 0.5 gives 1.4. For the three unpaired tracks I check event user data and start. Those starts are 0.8, 2.4 and 2.0, four times the stored fractions. I leave the weight of unpaired events alone, because nothing I rely on here says what it should be.

In the mirroring test I add a fourth track without events, with runtime id 17 and user data 6, neither of which is in a pair. I record the input's rows before task 62 runs and derive the expected rows by changing only the ids that the pairs exchange. One comparison then covers the ids of all tracks and the events' own user data, which the loop and the head check cover now, and in addition start, mid point, duration and weight. The recorded rows also replace the check of a single runtime id as proof that the input is left alone.

The persistent copy is compared through the same helper, so the empty track has to survive there too. The memory check against `getPackedInstanceMemoryRequirements` should be unaffected, because it computes the expected size from the same input set.

The last gap is the value of a sample over the length of an event. The other sampling checks probably hit only the mid point or a position outside. At the mid point the remaining part is 0.5 whichever way it is counted, so a reversed ramp would go unnoticed. I use an event from 0.2 to 0.6 and run task 13 forwards. `liesWithin` gives 0.75 at 0.3, 0.5 at 0.4 and 0.25 at 0.5, and 0 at 0.1 and 0.7.

I keep these positions away from the event's exact start and end, where rounding could decide between inside and outside. I also do not check playback backwards over the whole ramp. That direction depends on how the task adjusts the position, which I would have to check first. The sweep checks the sample's ids and its blend weight at each step as well, so a wrong value cannot be confused with a sample of some other track.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace duration_tasks_test {
 
 namespace {
@@ -19,6 +21,44 @@
 using namespace KX;
 using DurationSet = AttribDataDurationEventTrackSet;
 using Mapping = AttribDataMirroredAnimMapping;
+
+// One event as the tests compare it, in sync event space. The mid point is kept next to the start
+// because sampling measures its distances from there.
+struct EventRow {
+    uint32_t userData;
+    float start;
+    float mid;
+    float duration;
+    float weight;
+
+    bool operator==(const EventRow& o) const
+    {
+        return userData == o.userData && start == o.start && mid == o.mid && duration == o.duration &&
+               weight == o.weight;
+    }
+};
+
+// One track with its events in list order; a track without events has a row too.
+struct TrackRow {
+    uint32_t runtimeID;
+    uint32_t userData;
+    std::vector<EventRow> events;
+
+    bool operator==(const TrackRow& o) const
+    {
+        return runtimeID == o.runtimeID && userData == o.userData && events == o.events;
+    }
+};
+
+// gtest prints the rows of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const TrackRow& t)
+{
+    os << "track " << t.runtimeID << " user data " << t.userData << ":";
+    for (const EventRow& e : t.events)
+        os << " [event " << e.userData << " start " << e.start << " mid " << e.mid << " duration " << e.duration
+           << " weight " << e.weight << "]";
+    return os;
+}
 
 // Every test builds its sets by running real tasks through the fixture's runById, then checks the
 // attribute data that the task left in its output parameter. All of them share mSync, so results
@@ -61,22 +101,21 @@
         EXPECT_EQ(runById(31, p), 1u);
         return result<DurationSet>(p[0]);
     }
-    // Flattens a set to one row per event so that two sets can be compared with ==. The columns
-    // are track runtime id, event user data, start, duration and weight, with start and duration
-    // in sync event space; column 2 is thus the start. A track without events adds no row, so
-    // equal results say nothing about empty tracks. The ids survive the conversion to float
-    // exactly because the tests keep them small.
-    static std::vector<std::vector<float>> events(const DurationSet* s)
-    {
-        std::vector<std::vector<float>> v;
+    // Describes a set by one row per track so that two sets can be compared with ==. Where the
+    // events lie in the pool is left out, since a packed copy may place them differently.
+    static std::vector<TrackRow> tracks(const DurationSet* s)
+    {
+        std::vector<TrackRow> v;
         const EventTrackDurationSet* set = s->getSet();
         for (uint32_t i = 0; i < set->getNumTracks(); ++i) {
             const EventTrackDuration* t = set->getTrack(i);
-            // Events form a linked list that is followed through their track, so rows come in list
+            TrackRow row{t->m_runtimeID, t->m_userData, {}};
+            // Events form a linked list that is followed through their track, so they come in list
             // order, not in pool order.
             for (const EventDuration* e = t->getHead(); e; e = t->getNext(e))
-                v.push_back({float(t->m_runtimeID), float(e->m_userData), e->m_syncEventSpaceStartPoint,
-                             e->m_syncEventSpaceDuration, e->m_weight});
+                row.events.push_back({e->m_userData, e->m_syncEventSpaceStartPoint, e->m_syncEventSpaceMidPoint,
+                                      e->m_syncEventSpaceDuration, e->m_weight});
+            v.push_back(row);
         }
         return v;
     }
@@ -120,26 +159,70 @@
         s.matchingOp = EventTrackDuration::kSameUserData;
         s.loop = loop;
         s.offset = offset;
-        return events(
+        return tracks(
             createBlendedDurationEventTrackSet(heap(), 0, a->getSet(), b->getSet(), &mSync->m_syncEventTrack, s));
     };
-    EXPECT_EQ(events(blend(a, b, 1.7f, EventTrackDuration::kSameUserData)), direct(1.0f, true, 0));
-    EXPECT_EQ(events(blend(a, b, -0.2f, EventTrackDuration::kSameUserData)), direct(0.0f, true, 0));
+    EXPECT_EQ(tracks(blend(a, b, 1.7f, EventTrackDuration::kSameUserData)), direct(1.0f, true, 0));
+    EXPECT_EQ(tracks(blend(a, b, -0.2f, EventTrackDuration::kSameUserData)), direct(0.0f, true, 0));
     // One extra parameter sets only the loop flag, so the offset must stay 0. The next check adds
     // the second one.
-    EXPECT_EQ(events(blend(a, b, 0.5f, EventTrackDuration::kSameUserData, {boolean(false)})), direct(0.5f, false, 0));
-    EXPECT_EQ(events(blend(a, b, 0.5f, EventTrackDuration::kSameUserData, {boolean(true), uint(1)})),
+    EXPECT_EQ(tracks(blend(a, b, 0.5f, EventTrackDuration::kSameUserData, {boolean(false)})), direct(0.5f, false, 0));
+    EXPECT_EQ(tracks(blend(a, b, 0.5f, EventTrackDuration::kSameUserData, {boolean(true), uint(1)})),
               direct(0.5f, true, 1));
     // The offset shifts a track of the second set that found no partner.
     DurationSet* other = fromSource({811}, {6});
     // Runtime id 6 has no counterpart in a, whose only track has id 5, so the event of other
     // passes through unpaired. The two blends differ in nothing but the offset of 1.
-    const std::vector<std::vector<float>> shifted =
-        events(blend(a, other, 0.5f, EventTrackDuration::kSameUserData, {boolean(true), uint(1)}));
-    const std::vector<std::vector<float>> unshifted =
-        events(blend(a, other, 0.5f, EventTrackDuration::kSameUserData, {boolean(true)}));
-    ASSERT_EQ(shifted.size(), unshifted.size());
-    EXPECT_NE(shifted.back()[2], unshifted.back()[2]) << "the offset is read";
+    const std::vector<TrackRow> shifted =
+        tracks(blend(a, other, 0.5f, EventTrackDuration::kSameUserData, {boolean(true), uint(1)}));
+    const std::vector<TrackRow> unshifted =
+        tracks(blend(a, other, 0.5f, EventTrackDuration::kSameUserData, {boolean(true)}));
+    ASSERT_EQ(shifted.size(), 2u);
+    ASSERT_EQ(unshifted.size(), 2u);
+    EXPECT_EQ(shifted[0], unshifted[0]) << "the first set is not shifted";
+    ASSERT_EQ(shifted[1].events.size(), 1u);
+    ASSERT_EQ(unshifted[1].events.size(), 1u);
+    // The event from 0.3 to 0.7 of the clip runs from 1.2 to 2.8 in sync event space. An offset of
+    // 1 moves it back by one sync event.
+    EXPECT_NEAR(unshifted[1].events[0].start, 1.2f, 1e-4f);
+    EXPECT_NEAR(unshifted[1].events[0].mid, 2.0f, 1e-4f);
+    EXPECT_NEAR(shifted[1].events[0].start, 0.2f, 1e-4f) << "the offset is read";
+    EXPECT_NEAR(shifted[1].events[0].mid, 1.0f, 1e-4f);
+}
+
+TEST_F(DurationTasksTest, BlendPairsTracksByRuntimeIDAndUserData)
+{
+    registerTrack(860, Manager::kAsset_EventTrackDuration, 1, {{0.1f, 0.2f, 1}});
+    registerTrack(861, Manager::kAsset_EventTrackDuration, 2, {{0.2f, 0.1f, 12}});
+    registerTrack(862, Manager::kAsset_EventTrackDuration, 4, {{0.6f, 0.1f, 14}});
+    registerTrack(863, Manager::kAsset_EventTrackDuration, 1, {{0.3f, 0.4f, 1}});
+    registerTrack(864, Manager::kAsset_EventTrackDuration, 3, {{0.5f, 0.2f, 13}});
+    // Only 860 and 863 agree in both ids, and they stand at different indices. 861 and 864 share
+    // runtime id 6 but not their user data, so they stay apart.
+    DurationSet* a = fromSource({860, 861}, {5, 6});
+    DurationSet* b = fromSource({862, 863, 864}, {7, 5, 6});
+    const std::vector<TrackRow> t = tracks(blend(a, b, 0.5f, EventTrackDuration::kSameUserData));
+    // The tracks of the first set come first, then those of the second that found no partner.
+    ASSERT_EQ(t.size(), 4u);
+    const uint32_t runtime[4] = {5, 6, 7, 6};
+    const uint32_t user[4] = {1, 2, 4, 3};
+    const uint32_t eventUser[4] = {1, 12, 14, 13};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i].runtimeID, runtime[i]) << i;
+        EXPECT_EQ(t[i].userData, user[i]) << i;
+        ASSERT_EQ(t[i].events.size(), 1u) << i;
+        EXPECT_EQ(t[i].events[0].userData, eventUser[i]) << i;
+    }
+    // The pair blends as it does without the other tracks; the mid points 0.8 and 2.0 meet halfway.
+    const std::vector<TrackRow> alone =
+        tracks(blend(fromSource({860}, {5}), fromSource({863}, {5}), 0.5f, EventTrackDuration::kSameUserData));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(t[0], alone[0]);
+    EXPECT_NEAR(t[0].events[0].mid, 1.4f, 1e-4f);
+    // Unpaired events stay where their own set has them.
+    EXPECT_NEAR(t[1].events[0].start, 0.8f, 1e-4f);
+    EXPECT_NEAR(t[2].events[0].start, 2.4f, 1e-4f);
+    EXPECT_NEAR(t[3].events[0].start, 2.0f, 1e-4f);
 }
 
 TEST_F(DurationTasksTest, ABlendThatOutgrowsItsEstimateGrowsItsPool)
@@ -173,7 +256,11 @@
     registerTrack(830, Manager::kAsset_EventTrackDuration, 3, {{0.1f, 0.2f, 1}});
     registerTrack(831, Manager::kAsset_EventTrackDuration, 8, {{0.5f, 0.2f, 2}});
     registerTrack(832, Manager::kAsset_EventTrackDuration, 4, {{0.5f, 0.2f, 2}});
-    DurationSet* in0 = fromSource({830, 831, 832}, {5, 9, 13});
+    // A track without events, in no pair below, has to survive both kinds of copy.
+    registerTrack(833, Manager::kAsset_EventTrackDuration, 6, {});
+    DurationSet* in0 = fromSource({830, 831, 832, 833}, {5, 9, 13, 17});
+    const std::vector<TrackRow> before = tracks(in0);
+    ASSERT_EQ(before.size(), 4u);
     Mapping* m = Mapping::create(heap(), 0, 1, 1, 0);
     // A pair swaps in both directions: runtime id 5 becomes 9 and 9 becomes 5, while 13 is in no
     // pair and stays. The event pair below acts on track user data in the same way, so 3, 8, 4
@@ -185,14 +272,14 @@
     ASSERT_EQ(runById(62, p), 1u);
     DurationSet* mirrored = result<DurationSet>(p[1]);
     ASSERT_NE(mirrored, in0);
-    const uint32_t runtime[3] = {9, 5, 13};
-    const uint32_t user[3] = {4, 8, 3};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mirrored->getSet()->getTrack(i)->m_runtimeID, runtime[i]) << i;
-        EXPECT_EQ(mirrored->getSet()->getTrack(i)->m_userData, user[i]) << i;
-    }
-    EXPECT_EQ(mirrored->getSet()->getTrack(0)->getHead()->m_userData, 1u) << "events keep their own user data";
-    EXPECT_EQ(in0->getSet()->getTrack(0)->m_runtimeID, 5u) << "the input is left alone";
+    // Only the ids of the tracks change; the events keep their own user data and their place.
+    std::vector<TrackRow> expected = before;
+    expected[0].runtimeID = 9;
+    expected[0].userData = 4;
+    expected[1].runtimeID = 5;
+    expected[2].userData = 3;
+    EXPECT_EQ(tracks(mirrored), expected);
+    EXPECT_EQ(tracks(in0), before) << "the input is left alone";
     // Mirroring changes ids but not the number of tracks or events, so the copy needs exactly the
     // packed size computed for the input.
     EXPECT_EQ(p[1].m_attribDataHandle.m_format, in0->getPackedInstanceMemoryRequirements());
@@ -207,7 +294,7 @@
     DurationSet* copy = result<DurationSet>(keep[1]);
     EXPECT_NE(copy, in0);
     EXPECT_EQ(copy->m_allocator, mDispatcher->getPersistentMemoryAllocator());
-    EXPECT_EQ(events(copy), events(in0));
+    EXPECT_EQ(tracks(copy), tracks(in0));
     Params share = {in(in0), out(ATTRIB_SEMANTIC_DURATION_EVENT_TRACK_SET, 0)};
     ASSERT_EQ(runById(refId, share), 1u);
     EXPECT_EQ(share[1].m_attribDataHandle.m_attribData, in0);
@@ -279,6 +366,40 @@
     EXPECT_EQ(mc->getSample(1).m_sourceEventUserData, 11u);
 }
 
+TEST_F(DurationTasksTest, ASampleFallsWhileItsEventIsPlayed)
+{
+    registerTrack(870, Manager::kAsset_EventTrackDuration, 9, {{0.2f, 0.4f, 1}});
+    registerTrack(871, Manager::kAsset_EventTrackDiscrete, 0, {{0.95f, 0.0f, 5}});
+    DurationSet* set = fromSource({870}, {3});
+    auto* discrete = trackSet<AttribDataSourceDiscreteEventTrackSet>({871}, {4});
+    struct Step {
+        float position;
+        float value;
+    };
+    // The value is the part of the event from 0.2 to 0.6 still ahead, and 0 on either side of it.
+    // The positions keep clear of the event's ends, where rounding would decide.
+    const Step steps[] = {{0.1f, 0.0f}, {0.3f, 0.75f}, {0.4f, 0.5f}, {0.5f, 0.25f}, {0.7f, 0.0f}};
+    for (const Step& step : steps) {
+        Params p = {out(ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER),
+                    in(set),
+                    in(discrete),
+                    none(),
+                    in(fractionPos(step.position - 0.05f, step.position, 0.05f)),
+                    in(clipInfo(0, 1, 1)),
+                    in(boolean(true)),
+                    in(boolean(false)),
+                    in(mSync)};
+        ASSERT_EQ(runById(13, p), 1u) << step.position;
+        const SampledCurveEventsBuffer* c = result<AttribDataSampledEvents>(p[0])->getCurveBuffer();
+        ASSERT_EQ(c->getNumSamples(), 1u) << step.position;
+        EXPECT_EQ(c->getSample(0).m_sourceTrackRuntimeID, 3u) << step.position;
+        EXPECT_EQ(c->getSample(0).m_sourceTrackUserData, 9u) << step.position;
+        EXPECT_EQ(c->getSample(0).m_sourceEventUserData, 1u) << step.position;
+        EXPECT_FLOAT_EQ(c->getSample(0).m_blendWeight, 1.0f) << step.position;
+        EXPECT_NEAR(c->getSample(0).m_value, step.value, 1e-4f) << step.position;
+    }
+}
+
 TEST_F(DurationTasksTest, DurationSamplesStopAtTheLocalBuffersBound)
 {
     std::vector<kxtest::EventWords> many;
